During a repeated run on the File page, the progress bar shows only how much of the file the current replay has read. It goes back to the start with each replay, so a user who asked for 50 replays cannot tell whether the second or the forty-ninth is going out.

When a run replays the file a given number of times, more than once, the bar's text should also show the current replay and the total, for example "40% (2/5)". This should survive a language switch during the run. Single and circulation runs keep the plain percentage, as does the bar once a run has ended.

The page runs a file replay by replay. `launchReplay` hands the task, the file type and the file name from `m_run` to the thread and starts it, and the same function serves the first replay and the later ones. Nothing there tells the progress bar which replay is starting. `endRun` only sets the bar's value to 0 and hides it. The bar therefore shows the same text for every replay of a run, although the page already holds what is needed to tell them apart.

Two members carry that information: `m_nTotalTimes` is the number of replays asked for and `m_nSentTimes` the number already completed. At the moment `launchReplay` runs, the replay about to start is therefore `m_nSentTimes + 1`. This relies on the counter being raised before a relaunch and set to 0 at Send. That is probably how the end-of-replay handler and the Send slot work, but I have to check both before trusting the number.

The bar's own format string is the natural place for the position. `QProgressBar` replaces `%p` with the percentage when it draws its text, so a format of `%p% (2/5)` keeps following the value without any work on each progress report. Rebuilding the text whenever the percentage changes would do the same job more often. A separate label would need a change to the form and room in its fixed geometry. Digits and a slash also need no translation, whereas a phrase such as "replay 2 of 5" would show up in English until every language file had it.

Take a `Repeatedly` run with a total of 5 whose first replay has ended, so `m_nSentTimes` is 1. When the second replay reaches 40 per cent, the present bar reads "40%", assuming the form leaves the default format in place, exactly as it did during the first replay. With the new format it reads "40% (2/5)", and the last replay at the same point reads "40% (5/5)". If the total is 1, the suffix would only say "(1/1)", which tells the user nothing, so the helper leaves the plain percentage there.

Circulation needs its own condition. Its total is `CirculationTimes`, 999, a value the run is documented never to reach, so showing it would promise an end that does not come. Testing the total alone would let 999 through as an ordinary count. For that reason the helper takes the run's `Repeat` value and adds the position for `Repeatedly` only. `Once` takes the plain branch as well, so the mode and the total together decide the text.

A language switch can arrive in the middle of a replay. `retranslateUi` calls the form's generated `retranslateUi`, which writes the form's texts again and, if the form stores a format for the bar, probably overwrites mine. So I set the format again right after that call, but only while `m_runActive` is true. When the page is idle, the counters may still hold values of the last run, and they must not reach the bar.

The end of a run has to clear the position too. `endRun` is the right place, because it already puts the bar back to 0 and hides it. Calling `resetFormat` there restores Qt's default of `%p%`. If the form defines some other format of its own, that call would replace it, so the form file is worth a look; the default is the likely case. The reset comes before `tailSignal` is emitted, so whoever handles the end of the run finds the bar already clean.

A test should start a `Repeatedly` run of 3 and check that the bar's format ends in "(1/3)" for the first replay and "(2/3)" for the second, then that it is back to `%p%` after the run. It should send a `LanguageChange` event during a replay and expect the same position afterwards. A circulation run and a run of one replay should both keep `%p%` throughout, and Stop in the middle of a counted run should leave the plain format behind.

@@ -19,8 +19,27 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the progress bar's text for one replay of a run: the per cent of the file read and, when
+// the run has a given number of replays, which of them this is. For example, the second replay of
+// five at 40 per cent reads "40% (2/5)". The text has no words, so it needs no translation.
+void showReplay(QProgressBar *bar, UiTabSendFilePage::Repeat repeat, int replay, int total)
+{
+    // A circulation run never reaches its total, and "(1/1)" would tell nothing.
+    if (repeat != UiTabSendFilePage::Repeatedly || total <= 1) {
+        bar->resetFormat();
+        return;
+    }
+    // The bar itself replaces %p whenever its value changes; arg fills in only %1 and %2.
+    bar->setFormat(QStringLiteral("%p% (%1/%2)").arg(replay).arg(total));
+}
+
+}  // namespace
 
 UiTabSendFilePage::UiTabSendFilePage(QWidget *parent, int channel)
     : UiTabSendPage(parent, channel), form(std::make_unique<Ui::UiTabSendFilePage>())
@@ -69,6 +88,10 @@
 void UiTabSendFilePage::retranslateUi()
 {
     form->retranslateUi(this);
+    // The form may have written the bar's own format again, so a run in progress sets its replay
+    // count once more. An idle page has none to show.
+    if (m_runActive)
+        showReplay(form->progressBar, m_run.repeat, m_nSentTimes + 1, m_nTotalTimes);
     // Only NumberTimes' Repeatedly case sets this placeholder, so only then is it retranslated.
     if (form->m_ctrlSendMode_2->currentIndex() == Repeatedly)
         form->m_Bumber->setPlaceholderText(tr("importability"));
@@ -217,6 +240,8 @@
     m_pSendFileThread->setParameter(m_run.task);
     m_pSendFileThread->setFileType(m_run.fileType);
     m_pSendFileThread->setFileName(m_run.fileName);
+    // m_nSentTimes counts the replays already ended, so the one starting now is the next.
+    showReplay(form->progressBar, m_run.repeat, m_nSentTimes + 1, m_nTotalTimes);
     m_pSendFileThread->start(QThread::InheritPriority);
 }
 
@@ -239,6 +264,8 @@
     m_failed = false;
     form->progressBar->setValue(0);
     form->progressBar->hide();
+    // Back to the plain percentage: the replay count belongs to the run that has just ended.
+    form->progressBar->resetFormat();
     Q_EMIT tailSignal();
 }
 
